Opening the help window reads Gyre.rtf and decodes its rich text from scratch, even when the same text was shown a moment earlier and the file has not changed since. That decoding holds up the window, and the delay grows with the length of the help text. Reopening help during a game should show an unchanged file's text without reading and decoding it again. If the file has been replaced, edited or made unreadable, or the current folder has changed, the window must behave as it does today. The same goes for a missing file.

LoadHelpText does two things today: it returns when Gyre.rtf does not exist, and otherwise it hands the file to LoadRichTextFile, which fills MainText. Nothing remembers an earlier result, so each call pays for the whole file read and the whole RTF decoding. The form is probably built anew each time the player asks for help, since the loading belongs to the form and not to anything longer-lived. That makes this function the expensive step on the path from the menu item to a visible window.

The input hardly ever changes. A help file is installed once and then read many times, so the second and later openings in one run of the game repeat work whose answer is already known. The useful saving is therefore to keep the decoded document, not just the file's bytes. Keeping the bytes would avoid only the disk access, which the operating system's cache already makes cheap, and the decoder would still run in full.

I considered keeping the first view's own document and handing it to the next view. I reject that because a QTextDocument in use carries a layout tied to one view: its page width and its paint device come from that view and its viewport. Once the first window is gone, the layout would still refer to a viewport that no longer exists. So a private copy stays aside in KeptHelpText, and each later view gets its own clone. The private copy is never shown in a view, so no layout is ever computed for it.

QTextDocument::clone carries over the text with its formats, the root frame format, the default font and the default text option, so the view should show what a fresh load shows. One detail needs care. QTextEdit points its initial document's layout at the viewport, but setDocument does not do this for a replacement. Without it, font sizes given in points would be measured at a default resolution instead of the view's. ShowKeptHelpText therefore sets the paint device on the clone before handing it over.

A kept text is only right while the file is the same, so HelpFileState records the absolute path, the size and the modification time. The path matters because HelpFileName is relative: if the current folder changes, the same name means another file. All three must match, otherwise the file is loaded as it is now. The state is taken before the load starts, so if someone rewrites the file during the load, the kept copy carries the older state and the next opening reads the file again.

Modification times are coarse. Two writes in quick succession can get the same time, and some file systems count in steps of two seconds. If the two contents also have the same length, the state cannot tell them apart. HasSettled deals with this by requiring the file to be at least three seconds old before its text is kept. A time in the future gives a negative age and fails the same test, so a file with a wrong clock value is simply read each time.

Take a Gyre.rtf of 40,000 bytes last modified an hour ago, with help opened twice from the game. Under the present lines, LoadRichTextFile runs twice and decodes 40,000 bytes each time. Under the new lines the first opening runs it once, sees an age of about 3,600 seconds and keeps a copy. The second opening finds the same path, size and time, clones the copy and returns before LoadRichTextFile is reached.

Now take a file written one second before the first opening. Its age of 1 is below SettledSeconds, which is 3, so nothing is kept and the second opening decodes the file again, exactly as today. If that second opening happens ten seconds later, the text is kept then, and the third opening benefits. A file edited after its text was kept has a new modification time, so the comparison fails and the new content is loaded and replaces the old copy.

The failure cases have to stay as they are. A missing file still returns at once with no text. A file that exists but cannot be opened still goes to LoadRichTextFile, whose exception is reported through TApplication::ReportError, and nothing is kept because the exception skips KeepHelpText. Taking away read permission alone need not change the size or the modification time, so ShowKeptHelpText also asks isReadable. Without that check a kept text would hide an error that the user sees today.

The cost falls on the first opening, which makes one extra copy of the document. That copy is wasted when the form is the program's only window, because that window probably opens just once per run, so the standalone_ flag turns the keeping off there. A clone on reopening is not free either, but it copies text and formats that are already built and needs neither the file nor the RTF decoder. I expect it to be clearly cheaper for a long help text, though this still has to be measured.

Lifetime needs a decision too, because a QTextDocument held in a plain static would be destroyed after the application object, when the font system is already gone. I make the copy a child of qApp and hold it through a QPointer. The application then frees it, and the pointer becomes null by itself, so a later application object in the same process starts with nothing kept. There is only ever one copy, and KeepHelpText deletes the previous one before storing the next.

A test should write a help file, set its modification time an hour back, and open two forms that are not standalone, one after the other. Both views must hold the same plain text, the same default font and the same character formats. It should then rewrite the file with other text and check that a third form shows the new text. Two further cases are worth pinning down: a same-length rewrite immediately after a fresh write, and a change of current folder to one with a different Gyre.rtf.

@@ -14,16 +14,21 @@
 #include "platform/Shell.h"
 #include "store/Catalogue.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <exception>
@@ -49,6 +54,56 @@
   new QShortcut(
       keys, view, [view, action] { view->verticalScrollBar()->triggerAction(action); },
       Qt::WidgetShortcut);
+}
+
+// What tells one content of the help file from another without reading it.
+// The path is absolute: the file's name alone depends on the current folder.
+struct HelpFileState {
+  QString path;
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const HelpFileState& other) const {
+    return path == other.path && size == other.size && modified == other.modified;
+  }
+};
+
+HelpFileState StateOf(const QFileInfo& file) {
+  return {file.absoluteFilePath(), file.size(), file.lastModified()};
+}
+
+// Two changes in quick succession can carry the same time (some file systems
+// count in steps of two seconds), so the time of a file is trusted only once
+// the file has rested for this long.
+constexpr qint64 SettledSeconds = 3;
+
+bool HasSettled(const HelpFileState& state) {
+  return state.modified.secsTo(QDateTime::currentDateTime()) >= SettledSeconds;
+}
+
+// The decoded text of a help file read earlier, and that file's state then.
+// The text belongs to the application, so that it goes before the fonts do.
+// No view shows it, only clones of it, so it never needs a layout.
+QPointer<QTextDocument> KeptHelpText;
+HelpFileState KeptHelpFile;
+
+// Shows the kept text in the view; false when there is none for this file as
+// it is now. An unreadable file is left to the reader, which reports it.
+bool ShowKeptHelpText(const QFileInfo& file, QTextEdit& view) {
+  if (!KeptHelpText || !file.isReadable() || !(KeptHelpFile == StateOf(file))) return false;
+  QTextDocument* text = KeptHelpText->clone(&view);
+  // The view does this for its first document only: point sizes are to be
+  // measured at the view's own resolution.
+  text->documentLayout()->setPaintDevice(view.viewport());
+  view.setDocument(text);
+  return true;
+}
+
+// Keeps a copy of the text that the view has just read, in place of any other.
+void KeepHelpText(const HelpFileState& state, const QTextEdit& view) {
+  delete KeptHelpText.data();
+  KeptHelpText = view.document()->clone(qApp);
+  KeptHelpFile = state;
 }
 } // namespace
 
@@ -141,10 +196,17 @@
 }
 
 void THelpForm::LoadHelpText() {
-  if (!QFile::exists(HelpFileName)) return;
+  const QFileInfo file(HelpFileName);
+  if (!file.exists()) return;
+  if (ShowKeptHelpText(file, *MainText)) return;
+  // The state is taken before the reading, so that a change made meanwhile
+  // is noticed next time. The program's only window has no use for a copy.
+  const HelpFileState state = StateOf(file);
+  const bool keep = !standalone_ && HasSettled(state);
   // A file that cannot be read is reported; the window opens without text.
   try {
     LoadRichTextFile(HelpFileName, *MainText);
+    if (keep) KeepHelpText(state, *MainText);
   } catch (const std::exception& error) {
     TApplication::ReportError(QString::fromUtf8(error.what()));
   }
